windows_version_from_name recognises a Windows release only by its short name. A user-agent text such as "(Windows NT 6.1; Win64; x64)" carries a version number instead, so it gives the unknown code although the release is stated plainly. User-agent texts are one of the kinds of evidence this lookup is meant for.

When a text holds none of the known release names, please let the lookup understand "Windows NT" followed by a major and minor version, and return that release's base code. Texts with a known release name must keep their present result, and texts with neither must still give unknown.

windows_version_from_name lowers the caller's string, returns the code of the first table word found anywhere in it, and otherwise ends in `return wv::unknown`. The words are short release names such as "win8.1" and "win8". The header describes the names as coming from registry values, event logs and user-agent texts, but the last of these normally spell the release as "Windows NT" plus a version number. That form contains no table word, so the lookup misses it.

Take "(Windows NT 6.1; Win64; x64)". Today it is lowered, no word matches, and the result is 1, the unknown code. It should be 0x1010, the base code of Windows 7. "Windows NT 4.0" fails in the same way: the table's "nt4" does not match because of the space, so the result is 1 where 0x10 is wanted.

One option is to add words such as "windows nt 6.1" to the table. I prefer not to, because that would write down a second mapping from version numbers to codes, next to the one nt_version_name already holds for windows_version_name. Two mappings can drift apart, and a plain substring search is also careless with numbers: "windows nt 5.0" would match the start of any longer number. Instead I want a small helper, nt_version_from_text, that finds the token, reads the major and minor, and hands them to nt_version_name. I pass it not extended, workstation and build 0, which are the arguments that produce a bare base code. The name lookup then returns the same kind of code for a version number as it does for a release name.

The order matters. The helper runs only after the table loop has found nothing, so a text that contains a known release name keeps its present result even if it also carries an NT version. The only results that can change are those that are 1 today. The string is still lowered in place before anything else, which is why the helper can search for a lower-case token.

The minor needs some care. Browsers on Windows 2000 with its first service pack wrote "Windows NT 5.01". Reading "01" as a whole number gives 1, and 5.1 is XP, so the answer would be wrong. The releases handled here all have a one-digit minor, so I read exactly one digit: "5.01" becomes 5.0 and gives 0x11, while "5.1" gives 0x100. Anything after that digit is ignored, so a build number in a third part does not influence the code.

For the major I use std::from_chars, because it takes a bounded range, needs no copy and reports both a missing number and one too large for uint32. Either failure gives unknown. So does a major with no dot and digit after it, such as "Windows NT 6", since guessing a minor of 0 would claim Vista without evidence. The length check comes before the helper looks at the two characters after the major, so a text that stops right after the number is safe. A version that nt_version_name does not know, such as 3.51, also stays unknown. The call needs <charconv>, <string_view> and <system_error>.

The comment at the top says that the name lookup shares nothing with the version path, which stops being true, so it has to describe the fallback. The comment inside the function should state that release names take precedence. The header's description of this function lists only the words; it deserves a matching sentence in a separate change, since the signature and the codes are unaffected.

Tests should pin 6.1 to 0x1010, 10.0 to 0x1030, 4.0 to 0x10 and 5.01 to 0x11. They should also cover a text holding both "Win7" and "Windows NT 10.0", which must give 0x1010 because the name wins. "Windows NT" with no number, "Windows NT 6" and "Windows NT 3.51" should all give 1.

@@ -4,10 +4,15 @@
  * windows_version_name checks the platform, works out whether the system counts as a workstation,
  * then dispatches on the major version to helpers for 5.x and 6.x. three_way and by_build share
  * one rule: only the extended, non-workstation case appends the server name to the release name.
- * The build-number and name lookups are separate range and table tests that share nothing with the
- * version path.
+ * The build-number lookup is a range test that shares nothing with the version path. The name
+ * lookup is a table search; only when no release name is found does it look for a "windows nt"
+ * version number, which it passes to the same major-version dispatch.
  */
 #include "text/windows_version.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "text/text_case.h"
 
@@ -128,6 +133,32 @@
     }
 }
 
+// User-agent texts carry the release as "Windows NT 6.1" rather than by name. Finds the first such
+// token in an already lowered text and gives the base code of its version: "windows nt 6.1" gives
+// 0x1010 and "windows nt 10.0" gives 0x1030. Unknown when the token or the number is missing.
+uint32 nt_version_from_text(const std::string& text) {
+    constexpr std::string_view token = "windows nt ";
+    const std::string::size_type position = text.find(token);
+    if (position == std::string::npos) {
+        return wv::unknown;
+    }
+    const char* const end = text.data() + text.size();
+    uint32 major = 0;
+    const auto [rest, error] = std::from_chars(text.data() + position + token.size(), end, major);
+    if (error != std::errc() || end - rest < 2 || rest[0] != '.') {
+        return wv::unknown;
+    }
+    // The minor is a single digit in every release handled here. Reading one digit also keeps
+    // "5.01", the form of Windows 2000 SP1, at 5.0 and away from XP's 5.1.
+    if (rest[1] < '0' || rest[1] > '9') {
+        return wv::unknown;
+    }
+    const uint32 minor = static_cast<uint32>(rest[1] - '0');
+    // Not extended, workstation and build 0 give the bare base code; the name is not needed.
+    std::string release;
+    return nt_version_name(release, major, minor, false, true, 0);
+}
+
 }  // namespace
 
 uint32 windows_version_name(std::string& out, uint32 platform, uint32 major, uint32 minor,
@@ -181,7 +212,8 @@
 
 uint32 windows_version_from_name(std::string& name) {
     // The caller's string is lowered in place. The first table word found anywhere in it wins, so
-    // the order of the entries decides the result.
+    // the order of the entries decides the result. A "windows nt" version number counts only when
+    // no table word is found.
     string_to_lower(name);
     // "win8.1" before "win8": the shorter name is a prefix of the longer.
     static const struct {
@@ -195,7 +227,7 @@
             return entry.code;
         }
     }
-    return wv::unknown;
+    return nt_version_from_text(name);
 }
 
 std::string macos_library_path(uint32 flags) {
